Handle file and folder errors that only show up after the opening step has succeeded. Today, reading a folder as if it were a file, or a file whose read fails partway, can hand a test an empty or shortened string as though it were the real content. A listing that breaks off during clean-up can end the whole test program, and one that breaks off during a snapshot throws without our usual message naming the folder. Reads and snapshots should fail with the path in the message, and clean-up should remove what it can and carry on.

The three helpers that walk folders or read files treat the opening step carefully and then trust everything after it. remove_tree and snapshot_into pass an error_code to the directory_iterator constructor, but the range-for advances the iterator with operator++, which has no error_code and throws filesystem_error. read_file throws "cannot open" if the stream does not open, but it never checks whether the bytes then arrived.

read_file is the worst case because it is silent. The expression bytes << file.rdbuf() swallows an exception raised by the file buffer and sets failbit on bytes, which is also what happens for an empty file. The existing comment accepts that failbit as harmless, so a failed read and an empty file look the same. If a read fails after some data has been copied, str() returns just that part. Tests compare snapshots taken before and after a run, and the Windows runner takes a program's output from read_file, so a shortened string could make a comparison pass or fail for the wrong reason.

A folder is the easy way to see this. On Linux with libstdc++, an ifstream opens on a folder and the first read then fails, so read_file("/tmp") returns an empty string today. With the new check it throws "cannot open /tmp". I test for a folder explicitly instead of relying on the read error, because some standard libraries treat a failed read as the end of the file. On Windows opening a folder probably fails already, so the same message suits both platforms.

For errors in the middle of a file, I read in blocks with file.read and append gcount() bytes each time. The istream sets badbit when its buffer throws, while an ordinary end of file sets only eofbit and failbit, so file.bad() separates the two cases that the ostringstream merges. A 20000-byte file is read as one block of 16384 bytes and a short one of 3616, and the result is the same 20000 bytes as before. An empty file gives gcount() of 0 with no badbit, so it still returns an empty string. On a library that hides read errors, the bad() check cannot help, but the folder case is still caught.

In remove_tree the problem is where the exception goes. The function runs from a destructor, and destructors are noexcept by default, so a throwing operator++ calls std::terminate and takes every remaining test with it. Calling increment(error) instead stores the error and makes the iterator equal to the end iterator, so the loop stops. The final fs::remove then probably fails because the folder is not empty, and its error is dropped too. A leftover scratch folder is a much smaller cost than a dead test program. I prefer this to a try block around the loop, since the function already works with error codes throughout.

snapshot_into takes the same loop shape for the opposite result. Its check of error after the loop currently sees only a failure to open the folder. With increment(error), a listing that breaks off also reaches that check and ends in fail("list " + folder.string(), error). The half-filled map is not returned as if it were complete. The exception becomes a plain runtime_error instead of a filesystem_error, which is itself derived from runtime_error. Any handler that catches filesystem_error specifically would notice, but I expect there is none; that is worth a quick search.

The ostringstream is no longer needed in read_file, so the sstream include can go, provided nothing else here uses it. The signatures and the "cannot open" text stay, and a read that fails later gets its own text, "cannot read" followed by the path.

A test should pin down that read_file throws for a TempDir's own path and returns an empty string for an empty file. Files of 16384 and 16385 bytes, including zero bytes and CR LF pairs, should come back unchanged, because those sizes sit at the block boundary. A listing that fails halfway is hard to provoke without a faulty file system, so I would leave those two loops to review.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -37,8 +36,12 @@
     // Must come before the listing, since a folder without its owner bits can be neither read nor
     // emptied.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-      remove_tree(entry.path());
+    // Steps with increment, since the ++ of a range-for throws when the listing breaks off, and
+    // an exception that leaves a destructor ends the whole test program. After an error the
+    // iterator equals the end, so the loop stops.
+    for (fs::directory_iterator entry(path, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      remove_tree(entry->path());
     }
   }
   fs::remove(path, error);
@@ -47,16 +50,19 @@
 void snapshot_into(const fs::path& root, const fs::path& folder,
                    std::map<std::string, std::string>& entries) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // Steps with increment, so that a listing that breaks off halfway also reaches the check after
+  // the loop.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
     // Relative to root, not to folder, and with forward slashes on each platform: with root /t,
     // the file /t/a/b.txt gets the key a/b.txt.
-    const std::string key = entry.path().lexically_relative(root).generic_string();
-    const fs::file_status status = fs::symlink_status(entry.path());
+    const std::string key = entry->path().lexically_relative(root).generic_string();
+    const fs::file_status status = fs::symlink_status(entry->path());
     if (fs::is_directory(status)) {
       entries[key] = "<dir>";
-      snapshot_into(root, entry.path(), entries);
+      snapshot_into(root, entry->path(), entries);
     } else if (fs::is_regular_file(status)) {
-      entries[key] = read_file(entry.path().string());
+      entries[key] = read_file(entry->path().string());
     } else {
       entries[key] = "<other>";
     }
@@ -106,13 +112,24 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  // Some platforms open a folder like a file and fail only at the first read, which not every
+  // standard library reports.
+  std::error_code ignored;
+  if (!file || fs::is_directory(path, ignored)) {
     throw std::runtime_error("cannot open " + path);
   }
-  std::ostringstream bytes;
-  // An empty file sets failbit on bytes here, but str() still returns the empty string.
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is short or empty, which sets eofbit and failbit and ends the loop.
+  do {
+    file.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Only a failed read sets badbit; the end of the file does not.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return bytes;
 }
 
 void make_dirs(const std::string& path) {
